Most rules in the device tests are stated for every device but tried on only one kind: cooperative levels mainly on the keyboard, formats, sizes and acquisition on the mouse, and the foreground rule on the keyboard. A special case for another kind could break a rule unnoticed. We want these rules checked on the keyboard, the mouse and a joystick alike, and a failure should name the kind. Also check that a too small read and a format change on an acquired device are refused, and that the mouse refuses an axis range. Keep every existing check.

The tests in the fixture `DeviceRules` state general rules, but each one picks a single device to try them on. The cooperative level table runs against a keyboard, with one extra check that a joystick accepts exclusive background. The format, size and acquisition sequence runs against a mouse. The foreground sequence runs against a keyboard. Nothing in these tests says why the other kinds would behave the same.

The cause is how the bodies are written. They name `mouse`, `keyboard`, `&c_dfDIMouse`, `sizeof state` and `sizeof keys` directly, so trying another kind means copying the whole sequence. The sequence itself is the same for every kind: only the GUID, the format and the record size differ, and both the format and its size are carried by `DIDATAFORMAT`.

The rules do live in one place. `TDeviceBase` implements every device call as a `final` method and leaves the focus test and the raw reading to the backend. That makes it reasonable to expect equal results for the three kinds. It does not make the checks redundant, because the base also knows its device type, and a condition on that type is exactly where one kind could drift away from the others.

One such condition is already part of the contract. Exclusive background is refused with `DIERR_UNSUPPORTED` for a keyboard or a mouse and accepted for a joystick. At present the table checks the keyboard's half and a separate line checks the joystick's half, while the mouse is not tried. If the refusal were narrowed to the keyboard by mistake, the level test would still pass.

I therefore want the three general tests to run once per kind. A small record will describe a kind: its name, the GUID passed to `CreateDevice`, the address of its format, and the result it gives for exclusive background. That last field lets the single differing row stay in the table, where it reads its expectation from the kind, and the separate joystick check is no longer needed, because the joystick run makes the same call with the same expected `DI_OK`.

A loop over the kinds inside each test would also work, and the level test already loops over its cases. I prefer googletest's value parameters here. Each kind gets a fresh script and a fresh device, so `script.Focus` left false by one kind cannot influence the next. A fatal assertion for one kind does not stop the others, and the kind appears in the test name. The library is already included, so the only new header is `<ostream>`, for the function that prints a kind.

The parameterised fixture derives from `DeviceRules` and keeps using `Make` and the script. Its `SetUp` puts one joystick into the script and then calls the base version. This is needed because the joystick kind asks for index 0. For the keyboard and the mouse the extra joystick is simply never opened.

Reads need a buffer that suits all three records. The sizes are 256 bytes for the keyboard, 16 for the mouse and 80 for the joystick. I reserve `DIKEYBOARDSTATE_SIZE + 4` bytes, so that even the deliberately oversized keyboard read names a buffer that really is that long. The buffer is aligned for `DIJOYSTATE`, because a device fills it as its own record type.

Take the size check as an example. Today the mouse test asks for `sizeof state + 4`, which is 20 bytes, and expects `DIERR_INVALIDPARAM`; then it asks for 16 and expects `DI_OK`. Afterwards the mouse run asks for 12, 20 and 16, the joystick run for 76, 84 and 80, and the keyboard run for 252, 260 and 256. In each run the first two must give `DIERR_INVALIDPARAM` and the third `DI_OK`. The smaller size is worth adding because a check that only guards against large values would pass today.

Formats work the same way. At present only the pairing of the mouse with `c_dfDIKeyboard` is expected to fail. Each run will offer the two formats that belong to the other kinds and expect `DIERR_INVALIDPARAM`, and only then set its own. I keep that order on purpose: setting the right format first would make the rest of the sequence depend on a refused call leaving the earlier format in place, which is a separate question. Once the device is acquired, setting its own format again must give `DIERR_ACQUIRED`. The interface documents this beside the same rule for the level, but the present sequence checks only the level.

In the focus sequence the order of results stays `DIERR_INPUTLOST`, `DIERR_NOTACQUIRED`, then `DIERR_OTHERAPPHASPRIO`, and then success once the focus is back. I extend it with the opposite case for each kind: give the device up, switch it to the nonexclusive background level, take the focus away, and expect both `Acquire` and the read to return `DI_OK`. Today only the joystick shows that a background device ignores the focus.

Two parts do not belong in a test that runs per kind. Asking for joystick index 3 relies on a script without joysticks, as its comment says, so it becomes a test of its own on the plain fixture and that comment stays true. Unplugging concerns joysticks alone, so it also becomes its own test, and its `push_back` still places the pad at index 0. Every assertion in both parts is kept.

The range test is about joystick axes, so it stays as it is apart from its last check. That check expects the keyboard to answer `SetProperty` with `DIERR_UNSUPPORTED`. The interface supports the property for joysticks only, so the mouse has to give the same code, and one more line of the same form covers it.

The one visible side effect is naming. The three general tests get names that end in `keyboard`, `mouse` or `joystick`, and they move to another test suite. A filter that selects them by their present full names would need adjusting; whether any build script has such a filter still has to be checked. I leave out the result of `Poll` on an acquired keyboard or mouse, because the interface describes polling in terms of joysticks and does not settle that code.

@@ -1,6 +1,8 @@
 // The rules every device keeps whatever backend reads it: cooperative levels, formats,
 // acquisition and the foreground rule, axis ranges. Exercised through the scripted layer.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "input/devices/device_base.h"
 #include "input/devices/scripted/scripted_input.h"
@@ -41,21 +43,52 @@
   TDirectInput directInput;
 };
 
-TEST_F(DeviceRules, CooperativeLevelsMustNameOneOfEachPairAndSuitTheDevice) {
-  TDirectInputDevice keyboard = Make(GUID_SysKeyboard);
+// A kind of device: what CreateDevice makes it from, the one format it takes, and its answer to
+// the one cooperative level on which the kinds differ.
+struct Kind {
+  const char* Name;
+  GUID Guid;
+  const DIDATAFORMAT* Format;
+  HRESULT ExclusiveBackground;
+  // Test names and failures show the kind by its name.
+  friend void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.Name; }
+};
+
+// The rules that hold for all kinds; each test runs once per kind.
+class EveryDevice : public DeviceRules, public ::testing::WithParamInterface<Kind> {
+ protected:
+  // The joystick kind is index 0 of the script, so the script needs one.
+  void SetUp() override {
+    script.Joysticks.push_back({.Name = "Pad"});
+    DeviceRules::SetUp();
+  }
+
+  // Takes the record of any kind, with four bytes to spare for a read that is too large.
+  alignas(DIJOYSTATE) BYTE state[DIKEYBOARDSTATE_SIZE + 4]{};
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EveryDevice,
+    ::testing::Values(Kind{"keyboard", GUID_SysKeyboard, &c_dfDIKeyboard, DIERR_UNSUPPORTED},
+                      Kind{"mouse", GUID_SysMouse, &c_dfDIMouse, DIERR_UNSUPPORTED},
+                      Kind{"joystick", JoystickInstanceGuid(0), &c_dfDIJoystick, DI_OK}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(EveryDevice, CooperativeLevelsMustNameOneOfEachPairAndSuitTheDevice) {
+  TDirectInputDevice device = Make(GetParam().Guid);
   struct Case {
     HWND Window;
     DWORD Flags;
-    HRESULT Keyboard;
+    HRESULT Expected;
   };
   // Exactly one flag of each pair is required, and a further bit such as 0x10 is refused.
-  // Exclusive background is a proper combination that the keyboard does not support, hence the
-  // different code. Without a window only the background level is accepted.
+  // Exclusive background is a proper combination that only joysticks support, hence the result
+  // taken from the kind. Without a window only the background level is accepted.
   const Case cases[] = {
       {kWindow, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND, DI_OK},
       {kWindow, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND, DI_OK},
       {kWindow, DISCL_EXCLUSIVE | DISCL_FOREGROUND, DI_OK},
-      {kWindow, DISCL_EXCLUSIVE | DISCL_BACKGROUND, DIERR_UNSUPPORTED},
+      {kWindow, DISCL_EXCLUSIVE | DISCL_BACKGROUND, GetParam().ExclusiveBackground},
       {kWindow, 0, DIERR_INVALIDPARAM},
       {kWindow, DISCL_EXCLUSIVE | DISCL_NONEXCLUSIVE | DISCL_FOREGROUND, DIERR_INVALIDPARAM},
       {kWindow, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND | DISCL_BACKGROUND, DIERR_INVALIDPARAM},
@@ -64,59 +97,75 @@
       {NullHWND, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND, DI_OK},
       {NullHWND, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND, DIERR_INVALIDPARAM},
   };
-  // One keyboard serves for all cases, which works because it is never acquired in between.
+  // One device serves for all cases, which works because it is never acquired in between.
   for (const Case& c : cases)
-    EXPECT_EQ(keyboard->SetCooperativeLevel(c.Window, c.Flags), c.Keyboard) << "flags " << c.Flags;
-  script.Joysticks.push_back({.Name = "Pad"});
-  // The combination refused for the keyboard is accepted for a joystick.
-  EXPECT_EQ(Make(JoystickInstanceGuid(0))->SetCooperativeLevel(kWindow, DISCL_EXCLUSIVE | DISCL_BACKGROUND), DI_OK);
-}
-
-TEST_F(DeviceRules, FormatsSizesAndAcquisitionAreChecked) {
-  TDirectInputDevice mouse = Make(GUID_SysMouse);
-  DIMOUSESTATE state{};
-  EXPECT_EQ(mouse->Acquire(), DIERR_INVALIDPARAM);  // no format yet
-  // A format must belong to the kind of device: the mouse refuses the keyboard's.
-  EXPECT_EQ(mouse->SetDataFormat(&c_dfDIKeyboard), DIERR_INVALIDPARAM);
-  EXPECT_EQ(mouse->SetDataFormat(&c_dfDIMouse), DI_OK);
-  EXPECT_EQ(mouse->GetDeviceState(sizeof state, &state), DIERR_NOTACQUIRED);
-  EXPECT_EQ(mouse->Acquire(), DI_OK);
+    EXPECT_EQ(device->SetCooperativeLevel(c.Window, c.Flags), c.Expected) << "flags " << c.Flags;
+}
+
+TEST_P(EveryDevice, FormatsSizesAndAcquisitionAreChecked) {
+  const DIDATAFORMAT* own = GetParam().Format;
+  const DWORD size = own->dwDataSize;
+  TDirectInputDevice device = Make(GetParam().Guid);
+  EXPECT_EQ(device->Acquire(), DIERR_INVALIDPARAM);  // no format yet
+  // A format must belong to the kind of device: each kind refuses those of the other two.
+  for (const DIDATAFORMAT* format : {&c_dfDIKeyboard, &c_dfDIMouse, &c_dfDIJoystick}) {
+    if (format != own) {
+      EXPECT_EQ(device->SetDataFormat(format), DIERR_INVALIDPARAM) << "format of type " << format->dwDevType;
+    }
+  }
+  EXPECT_EQ(device->SetDataFormat(own), DI_OK);
+  EXPECT_EQ(device->GetDeviceState(size, state), DIERR_NOTACQUIRED);
+  EXPECT_EQ(device->Acquire(), DI_OK);
   // DI_NOEFFECT is a success code, so a check for failure alone does not tell a repeated Acquire
   // from the first.
-  EXPECT_EQ(mouse->Acquire(), DI_NOEFFECT);
-  // The level cannot change under an acquired device; it has to be given up first.
-  EXPECT_EQ(mouse->SetCooperativeLevel(kWindow, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DIERR_ACQUIRED);
-  // The size must be that of the format, and a larger buffer is refused too. The error leaves the
-  // device acquired, as the next read shows.
-  EXPECT_EQ(mouse->GetDeviceState(sizeof state + 4, &state), DIERR_INVALIDPARAM);
-  EXPECT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
-  EXPECT_EQ(mouse->Unacquire(), DI_OK);
-  EXPECT_EQ(mouse->Unacquire(), DI_NOEFFECT);
-  EXPECT_EQ(mouse->Poll(), DIERR_NOTACQUIRED);
+  EXPECT_EQ(device->Acquire(), DI_NOEFFECT);
+  // Neither level nor format can change under an acquired device; it has to be given up first.
+  EXPECT_EQ(device->SetCooperativeLevel(kWindow, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DIERR_ACQUIRED);
+  EXPECT_EQ(device->SetDataFormat(own), DIERR_ACQUIRED);
+  // The size must be that of the format; a smaller buffer is refused and a larger one too. The
+  // errors leave the device acquired, as the read after them shows.
+  EXPECT_EQ(device->GetDeviceState(size - 4, state), DIERR_INVALIDPARAM);
+  EXPECT_EQ(device->GetDeviceState(size + 4, state), DIERR_INVALIDPARAM);
+  EXPECT_EQ(device->GetDeviceState(size, state), DI_OK);
+  EXPECT_EQ(device->Unacquire(), DI_OK);
+  EXPECT_EQ(device->Unacquire(), DI_NOEFFECT);
+  EXPECT_EQ(device->Poll(), DIERR_NOTACQUIRED);
+}
+
+TEST_F(DeviceRules, AJoystickMissingFromTheScriptIsNotCreated) {
   TDirectInputDevice none;
   // The script has no joysticks, so index 3 names nothing, and the variable passed in stays null.
   EXPECT_EQ(directInput->CreateDevice(JoystickInstanceGuid(3), none), DIERR_DEVICENOTREG);
   EXPECT_EQ(none, nullptr);
 }
 
-TEST_F(DeviceRules, LosingTheFocusEndsAForegroundAcquisition) {
-  TDirectInputDevice keyboard = Make(GUID_SysKeyboard);
-  BYTE keys[DIKEYBOARDSTATE_SIZE];
-  ASSERT_EQ(keyboard->SetDataFormat(&c_dfDIKeyboard), DI_OK);
-  ASSERT_EQ(keyboard->SetCooperativeLevel(kWindow, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
-  ASSERT_EQ(keyboard->Acquire(), DI_OK);
+TEST_P(EveryDevice, LosingTheFocusEndsAForegroundAcquisition) {
+  const DWORD size = GetParam().Format->dwDataSize;
+  TDirectInputDevice device = Make(GetParam().Guid);
+  ASSERT_EQ(device->SetDataFormat(GetParam().Format), DI_OK);
+  ASSERT_EQ(device->SetCooperativeLevel(kWindow, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
+  ASSERT_EQ(device->Acquire(), DI_OK);
   script.Focus = false;
   // The first read after the focus has gone reports the loss and ends the acquisition, so the
   // second finds the device not acquired. Callers therefore have to call Acquire again rather than
   // repeat the read.
-  EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DIERR_INPUTLOST);
-  EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DIERR_NOTACQUIRED);
-  EXPECT_EQ(keyboard->Acquire(), DIERR_OTHERAPPHASPRIO);
+  EXPECT_EQ(device->GetDeviceState(size, state), DIERR_INPUTLOST);
+  EXPECT_EQ(device->GetDeviceState(size, state), DIERR_NOTACQUIRED);
+  EXPECT_EQ(device->Acquire(), DIERR_OTHERAPPHASPRIO);
   script.Focus = true;
   // The returning focus does not acquire by itself; this call does.
-  EXPECT_EQ(keyboard->Acquire(), DI_OK);
-  EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
-
+  EXPECT_EQ(device->Acquire(), DI_OK);
+  EXPECT_EQ(device->GetDeviceState(size, state), DI_OK);
+
+  // The same device in the background is acquired and read without the focus.
+  EXPECT_EQ(device->Unacquire(), DI_OK);
+  EXPECT_EQ(device->SetCooperativeLevel(kWindow, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND), DI_OK);
+  script.Focus = false;
+  EXPECT_EQ(device->Acquire(), DI_OK);
+  EXPECT_EQ(device->GetDeviceState(size, state), DI_OK);
+}
+
+TEST_F(DeviceRules, AnUnpluggedJoystickIsLostEvenInTheBackground) {
   // In the background the focus does not matter; an unplugged device is lost all the same.
   script.Joysticks.push_back({.Name = "Pad"});
   TDirectInputDevice joystick = ReadyJoystick();
@@ -166,6 +215,7 @@
   bad.diph.dwSize = 16;
   EXPECT_EQ(joystick->SetProperty(DIPROP_RANGE, &bad.diph), DIERR_INVALIDPARAM);
   EXPECT_EQ(Make(GUID_SysKeyboard)->SetProperty(DIPROP_RANGE, &wide.diph), DIERR_UNSUPPORTED);
+  EXPECT_EQ(Make(GUID_SysMouse)->SetProperty(DIPROP_RANGE, &wide.diph), DIERR_UNSUPPORTED);
 }
 
 }  // namespace
